The DDG Lite time setters accept a time in seconds, but the settings hold it as counts of 25 ns, so the time kept can differ from the time asked for. The trace of a successful SetDDGLiteInitialDelay, SetDDGLitePulseWidth or SetDDGLiteInterPulseDelay shows the requested time and the status code, and does not show that the time moved. For short gates this matters, because one count can be a large part of the pulse. The result line of a successful time setter should also give the time actually kept. Return codes, stored values and the result line of refused calls stay as they are.

The three time setters trace their argument in a "Params:" line and then go through SetTime. SetTime checks the channel and the time, lets the caller's lambda store the value and finishes with "Result: ui ret[ %u ]". TDDGLiteSettings holds each time as a count of 25 ns, so what it stores is in general not the float it was given. Nothing in the two trace lines shows the value that came out of that conversion, and a successful call looks the same whether the time was stored exactly or moved by part of a count.

This matters most for library code that sets times on the user's behalf. The DDG back ends call SetDDGLiteInitialDelay and SetDDGLitePulseWidth with seconds they computed themselves, and they do not use the returned status. Reading the time back with the matching getter is possible today, but it takes another call after every setter. The setter is the right place to report the kept time, since it has both the request and the settings at hand.

Take SetDDGLitePulseWidth for channel B with 3e-8 s. The parameter line shows 3.000000e-08, and the present result line is "Result: ui ret[ 20002 ]", which reads as if 30 ns had been accepted. A pulse width of 30 ns is not a whole number of 25 ns counts, so the stored width has to be another value, probably one count. In that case the new line is "Result: ui ret[ 20002 ]  kept[ 2.500000e-08 ]", and the 5 ns difference can be seen by comparing the two trace lines of the call.

A refused call is the other case. With -1.0 s the time check fails with 20067, the body never runs and nothing is stored. The present line is "Result: ui ret[ 20067 ]", and I want exactly that line to remain. Printing a kept time there would be misleading, because the local variable still holds its initial 0.0 and a reader could take it for a stored zero. So SetTime looks at call.Code() after the chain and adds the kept time only when the code is STATUS_SUCCESS.

I considered calculating the kept time inside SetTime from the static conversion functions of TDDGLiteSettings. That would be wrong for two of the three times: GetInitialDelay adds 3 counts before converting and GetInterPulseDelay adds 2, while GetPulseWidth adds none. Repeating those offsets here would put the same knowledge in two places. Instead, each exported setter passes a second lambda that calls the settings' own getter, in the same style as the storing lambda beside it. The traced value is then by construction what the settings answer for that channel.

The read happens inside the ActOnController body, directly after the store, with the same settings reference and the same channel index. That keeps it behind the channel check on which DDGLiteChannelToIndex depends, and it means the slot's settings are touched only where they are touched now. The Micro argument stays unused, so the setters still send nothing to the camera. The stored count is not affected either, since the store lambda receives the same arguments as before.

For the format I use %e, as the parameter lines do, because %f would show such short times as 0.000000. The kept time comes back as a float, so near the 100 s limit its own precision is much coarser than 25 ns, and the traced value there is only as good as the getter's answer. That is acceptable, since the aim is to show what a caller would read back. I append the new field after the status code, so the beginning of the line keeps its form for anyone who searches the log for it.

A test should set a pulse width that is not a multiple of 25 ns, read it back with GetDDGLitePulseWidth and check that the kept value in the debug log matches the getter's answer. The initial delay and the inter-pulse delay deserve the same check, because mixing up their read lambdas would compile without complaint. A refused time should still give 20067, and its result line should carry no kept field.

@@ -39,9 +39,14 @@
   return call.NotInitialised().Failed().AcquiringUnlessAllowed(performFunctionWhileAcquiring);
 }
 
-// A setter of a channel time: the channel, then the time (20067).
-template <class Store>
-unsigned int SetTime(TCallFrame& call, KT_DDGLiteChannelId channel, float seconds, Store store) {
+// A setter of a channel time: the channel, then the time (20067). The result
+// line of a call that succeeded also gives the time kept, as the channel's
+// getter answers it: the settings hold counts of 25 ns, so it can differ from
+// the time asked for.
+template <class Store, class Read>
+unsigned int SetTime(TCallFrame& call, KT_DDGLiteChannelId channel, float seconds, Store store, Read read) {
+  // Written by the body alone, so it means something only once the call has succeeded.
+  float kept = 0.0f;
   // The numbers given to Param are the argument positions of the exported function: 1 for the
   // channel, 2 for the time. The channel becomes an index only inside the body, because the
   // conversion counts on a channel that passed the first test.
@@ -49,13 +54,19 @@
       .Param(1, ValidChannel(channel))
       .Param(2, ValidTime(seconds))
       .ActOnController([&](Micro&) {
-        // The caller's lambda decides which of the three times is written, so the checks stay the
-        // same for initial delay, pulse width and inter-pulse delay. The Micro argument is unused:
-        // nothing is sent to the camera here.
-        store(Settings(call), DDGLiteChannelToIndex(channel), seconds);
-        return STATUS_SUCCESS;
-      });
-  return call.Result("Result: ui ret[ %u ]\n", call.Code());
+        // The caller's lambdas decide which of the three times is written and read back, so the
+        // checks stay the same for initial delay, pulse width and inter-pulse delay. The Micro
+        // argument is unused: nothing is sent to the camera here.
+        TDDGLiteSettings& settings = Settings(call);
+        const uint32_t index = DDGLiteChannelToIndex(channel);
+        store(settings, index, seconds);
+        // Read through the settings' own getter, which knows the counts each kind of time adds.
+        kept = read(settings, index);
+        return STATUS_SUCCESS;
+      });
+  // A refused call kept nothing, so its line gives the code alone.
+  if (call.Code() != STATUS_SUCCESS) return call.Result("Result: ui ret[ %u ]\n", call.Code());
+  return call.Result("Result: ui ret[ %u ]  kept[ %e ]\n", call.Code(), static_cast<double>(kept));
 }
 
 // A getter of a channel time: the channel, then the output (20067).
@@ -148,20 +159,24 @@
   // would show 0.000000.
   call.Params("Params: channel[ %d ]  delay[ %e ]\n", static_cast<int>(channel), static_cast<double>(delay));
   return SetTime(call, channel, delay,
-                 [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetInitialDelay(i, t); });
+                 [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetInitialDelay(i, t); },
+                 [](const TDDGLiteSettings& s, uint32_t i) { return s.GetInitialDelay(i); });
 }
 
 unsigned int SetDDGLitePulseWidth(KT_DDGLiteChannelId channel, float width) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: channel[ %d ]  width[ %e ]\n", static_cast<int>(channel), static_cast<double>(width));
-  return SetTime(call, channel, width, [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetPulseWidth(i, t); });
+  return SetTime(call, channel, width,
+                 [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetPulseWidth(i, t); },
+                 [](const TDDGLiteSettings& s, uint32_t i) { return s.GetPulseWidth(i); });
 }
 
 unsigned int SetDDGLiteInterPulseDelay(KT_DDGLiteChannelId channel, float delay) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: channel[ %d ]  delay[ %e ]\n", static_cast<int>(channel), static_cast<double>(delay));
   return SetTime(call, channel, delay,
-                 [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetInterPulseDelay(i, t); });
+                 [](TDDGLiteSettings& s, uint32_t i, float t) { s.SetInterPulseDelay(i, t); },
+                 [](const TDDGLiteSettings& s, uint32_t i) { return s.GetInterPulseDelay(i); });
 }
 
 unsigned int SetDDGLitePulsesPerExposure(KT_DDGLiteChannelId channel, kelvou32 pulses) {
